The credits benchmark times only the backdrop picture and only the frame half-way through the pass. A slow decode of one of the code words' pictures, or a frame that is dearer elsewhere in the pass, goes unnoticed. We want decoding and its copying floor reported for each credit picture, with the picture's size and a throughput that lets the two be compared. We also want the credits frame reported at the start, the quarters and the end of the pass. Those rows may carry the picture number or step in their names; the empty frame keeps its name.

The benchmark has two halves, and each samples a single point. Both BM_DecodeCreditPicture and BM_CopyDecodedPixels work on Backdrop(), which is the data of kCreditsBackdropPicture, number 1002. FrameBench sets 1000 steps and calls Start(500), so BM_CreditsFrame draws one frame at progress 0.5. The program, however, shows a different picture for each entry of kCodeWords, namely 1000, 1001 and 1003, and the credits roll through the whole pass. Neither the other pictures nor the other steps have a number in the output.

For pictures this matters because decoding time depends on the content and the encoding as well as on the pixel count. One picture can be slower to decode than another of the same size. The header comment mentions 1024 x 768 for a credit picture, but nothing in these benchmarks verifies that the other three have that size. I therefore want the size to come from the decoded TPixels and to appear beside the result, instead of relying on the comment.

I take the picture number as a benchmark argument and register the arguments through one function, EachCreditPicture, which walks kCodeWords and then adds kCreditsBackdropPicture. DenseRange(1000, 1003) would be shorter, but it would repeat numbers that AboutContent.h already owns, and it would go wrong if a code word received a picture outside that range. Sharing the function between the decoder and the copy also guarantees that every decoded picture has its own floor, which is the principle this benchmark is built on.

Milliseconds alone are hard to compare once pictures may differ in size, so both benchmarks also report bytes processed, counted in decoded pixel bytes. For a 1024 x 768 picture this is 1024 * 768 * 3 = 2359296 bytes per iteration on both sides, and the ratio of the two throughputs says how far the decoder is from the floor. Counting the compressed bytes for the decoder would be the other choice, but then the two rates would measure different things.

There is a small timing detail in the decoder as well. Backdrop() loads its data on first use, and in BM_DecodeCreditPicture that call stands inside the timed loop, so the first iteration of the process can include the loading. With PictureData(state) called before the loop, the loop holds only DecodeJpeg. The data is then fetched again each time the library enters the benchmark function, but that happens outside the measured part. One untimed decode before the loop supplies the width, the height and the byte count.

For the frames, FrameBench receives the position as a parameter, and BM_CreditsFrame takes it from its argument. DenseRange(0, kPassSteps, kPassSteps / 4) gives steps 0, 250, 500, 750 and 1000, hence progress 0, 0.25, 0.5, 0.75 and 1. Start accepts a position within 0 to Steps, so both ends are valid. At the ends the block is probably just outside the control, and those two rows should show whether lines that nobody sees still cost drawing time. I considered timing a complete pass in one iteration, but an average would hide exactly the difference between places that I am after.

BM_EmptyFrame stays a single row at the half-way step. Without items there is no text to place, so its cost should not depend on the position, and five equal floors would only lengthen the output. Its call passes kPassSteps / 2, which is the same 500 as before, so its name and its setup remain comparable with earlier numbers. The 1000 becomes the constant kPassSteps because the step count and the range of positions must agree: a position beyond Steps would not be taken by Start, and the row would silently measure another frame.

The visible consequence is in the names. Today the output has one BM_DecodeCreditPicture row and one BM_CreditsFrame row. Afterwards there are rows such as BM_DecodeCreditPicture/picture:1002 and BM_CreditsFrame/step:500, and these two correspond to the present measurements. BM_CopyDecodedPixels gains the picture suffix in the same way. A filter that matches the plain prefix still selects all of them, while a script that compares exact names has to be adapted.

No unit test belongs to this, but a run is easy to check by eye. There should be four decode rows and four copy rows with the same four picture numbers, five credits frames and one empty frame. Each decode row should carry a label with the dimensions. If a credit picture cannot be decoded, EPictureError still leaves the benchmark function uncaught, as it does for the backdrop now, and I consider that right for pictures that belong to the program itself.

@@ -1,8 +1,9 @@
 // The credits' two costs per picture and per frame, each next to a floor in the same run:
-// decoding a 1024 x 768 credit picture with libjpeg against copying its decoded pixels once
-// (the least any decoder must do), and one frame of the rolling credits (the text drawn into
-// the off-screen picture and copied out) against the same frame without text (clearing and
-// copying only). Run on the offscreen platform or under Xvfb.
+// decoding each credit picture with libjpeg against copying its decoded pixels once (the
+// least any decoder must do), and one frame of the rolling credits (the text drawn into the
+// off-screen picture and copied out), at the start, the quarters and the end of the pass,
+// against a frame without text (clearing and copying only). The rates of the first pair count
+// decoded bytes on both sides. Run on the offscreen platform or under Xvfb.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -20,30 +21,52 @@
 
 namespace {
 
-const std::string& Backdrop() {
-  static const std::string data = fx::ProgramCreditPictureData(fx::kCreditsBackdropPicture);
-  return data;
+// Registers a run for each credit picture: those of the code words, then the backdrop.
+void EachCreditPicture(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("picture");
+  for (const fx::TCodeWord& code : fx::kCodeWords)
+    bench->Arg(code.Picture);
+  bench->Arg(fx::kCreditsBackdropPicture);
+}
+
+// The stored bytes of the picture a run is for.
+std::string PictureData(const benchmark::State& state) {
+  return fx::ProgramCreditPictureData(static_cast<int>(state.range(0)));
+}
+
+// Counts the decoded bytes, so that decoding and copying report comparable rates.
+void CountDecodedBytes(benchmark::State& state, const fx::TPixels& pixels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.Rgb.size()));
 }
 
 void BM_DecodeCreditPicture(benchmark::State& state) {
+  const std::string data = PictureData(state);
+  const fx::TPixels pixels = fx::DecodeJpeg(data);
   for (auto _ : state)
-    benchmark::DoNotOptimize(fx::DecodeJpeg(Backdrop()));
+    benchmark::DoNotOptimize(fx::DecodeJpeg(data));
+  CountDecodedBytes(state, pixels);
+  state.SetLabel(std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height));
 }
-BENCHMARK(BM_DecodeCreditPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCreditPicture)->Apply(EachCreditPicture)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDecodedPixels(benchmark::State& state) {
-  const fx::TPixels pixels = fx::DecodeJpeg(Backdrop());
+  const fx::TPixels pixels = fx::DecodeJpeg(PictureData(state));
   std::vector<std::uint8_t> copy(pixels.Rgb.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), pixels.Rgb.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  CountDecodedBytes(state, pixels);
 }
-BENCHMARK(BM_CopyDecodedPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDecodedPixels)->Apply(EachCreditPicture)->Unit(benchmark::kMillisecond);
 
-// The credits as the about box rolls them: 640 x 461, bold 48 pixels, shadowed, half-way.
-void FrameBench(benchmark::State& state, bool withText) {
+// The steps of a pass; the frames are drawn at positions from 0 to this.
+constexpr int kPassSteps = 1000;
+
+// The credits as the about box rolls them: 640 x 461, bold 48 pixels, shadowed, stopped at
+// step `position` of the pass.
+void FrameBench(benchmark::State& state, bool withText, int position) {
   fx::TScrollText scroll;
   scroll.resize(640, 461);
   QFont font(QStringLiteral("Arial"));
@@ -53,9 +76,9 @@
   scroll.SetColor(Qt::black);
   scroll.Core().SetTextStyle(fx::TTextStyle::tsShaddow);
   scroll.Core().SetScrollDirection(fx::TScrollDirection::sdBottomToTop);
-  scroll.Core().SetSteps(1000);
+  scroll.Core().SetSteps(kPassSteps);
   scroll.Core().Stop();
-  scroll.Core().Start(500);
+  scroll.Core().Start(position);
   scroll.Core().Stop();
   scroll.Core().SetItems(withText ? fx::CreditLines() : std::vector<std::string>{});
   QImage screen(640, 461, QImage::Format_RGB32);
@@ -66,12 +89,15 @@
 }
 
 void BM_CreditsFrame(benchmark::State& state) {
-  FrameBench(state, true);
+  FrameBench(state, true, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsFrame)
+    ->ArgName("step")
+    ->DenseRange(0, kPassSteps, kPassSteps / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-  FrameBench(state, false);
+  FrameBench(state, false, kPassSteps / 2);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
